Setting a REG_MULTI_SZ value to a single character without its terminators stores that character with only one zero after it, although a non-empty list must end with two. A reader that walks the list to its closing empty string then runs past the data.

Such a value should be stored with both zeros. Values already stored with one zero should come back complete from RegQueryValueExW and RegEnumValueW, sizes included, and the longest value length from RegQueryInfoKeyW should be enough for them. An empty list should stay a single zero character, and other types should be unaffected.

The registry promises that string values are stored with their terminator, so that a reader never has to guard against an unterminated one. For REG_MULTI_SZ this means two zero characters after a non-empty list: one ends the last string and the other ends the list. Terminated is the function that keeps this promise, and its own comment states the rule as two zeros for a non-empty REG_MULTI_SZ.

The code does not quite follow that comment. It picks the number of zeros with bytes.size() > 2, so length stands in for the question whether the list is empty. After an odd byte has been completed, two bytes are exactly one UTF-16 character. That character may be a zero, which is the empty list, or it may be a letter, which is a list holding one string. The test treats both as empty and asks for one zero.

Take REG_MULTI_SZ data holding only the letter a, bytes 61 00, with a size of 2. At present needed becomes 1, the loop appends one zero character, and the stored value is 61 00 00 00, four bytes. A reader finds the string "a", steps past its zero and looks for the next string at offset 4, which is already outside the value. The rule requires six bytes, 61 00 00 00 00 00.

The present behaviour is also inconsistent with itself. If a caller reads those four bytes and sets them again unchanged, the size is now greater than 2, needed becomes 2, and the value grows to six bytes. The same list therefore has two stored forms, depending on how many times it has passed through RegSetValueExW. A single input byte 61 takes the same path, because it is first padded to 61 00.

The direct cure is to decide emptiness from the content. I want a small function that returns the number of zeros needed: one for the other string types, one for a REG_MULTI_SZ that is empty or a lone zero character, and two for any other REG_MULTI_SZ. The lone zero has to stay at two bytes, because it is already a complete empty list and callers may rely on getting that size back. Zero bytes of input still become one zero character.

Changing the comparison to bytes.size() >= 2 would be shorter, but it is wrong for the lone zero: an empty list given as 00 00 would grow to four bytes. That would change a result which is correct today. Looking at the character itself separates the two cases without touching the empty one.

Correcting only the write path would leave existing databases broken. The registry lives in a SQLite file that outlasts the process, so a one-character list written earlier keeps its single zero until someone sets it again, and most programs read settings far more often than they write them. The data calls should therefore complete such a value when they hand it out, which means RegQueryValueExW and RegEnumValueW.

I can describe the damaged values exactly. Under the present rule, anything longer than two bytes after padding already gets two zeros, and an empty list ends up as two bytes. What remains is one non-zero character followed by one zero, always four bytes. Completion on reading can therefore be limited to REG_MULTI_SZ values of that size. A four-byte value made of two zero characters also has that size, but it already ends with two zeros, so the loop adds nothing to it.

Completion must happen before CopyData sees the value, because CopyData reports value.size() for a size query, for a short buffer and after a successful copy. With the stored bytes 61 00 00 00, a size query now answers 4 and will answer 6. A caller with a four-byte buffer will get ERROR_MORE_DATA and the size 6, and can retry as it would for any value that is too long. In RegEnumValueW I place the completion before the name is copied. That has no effect on a short name buffer, since that path returns without storing the type, the data or the data size.

RegQueryInfoKeyW has to follow. Its max_value_len comes from the database and reflects stored lengths, so a key whose longest value is a damaged list would report 4 while reading that value yields 6. A program that allocates one buffer of the reported size and then enumerates would fail on that value. The figure has to cover what readers actually receive.

Enumerating the values on every information call would be wasteful, and the sizes give a simple bound. If the longest stored value is under four bytes, no damaged list can be present. If it is six bytes or more, it already covers a completed one. Only a figure of 4 or 5 leaves the question open, and only then do I walk the values. A key holding nothing but REG_DWORD values does fall into that range, so it pays for one pass, but its answer stays 4 because no value there is a REG_MULTI_SZ.

The count and the enumeration are separate database calls, so another process may delete values between them. If ERROR_NO_MORE_ITEMS arrives early, the walk simply ends, while any other failure is returned. This runs before RegQueryInfoKeyW stores any output, so the guarantee that the caller gets nothing unless all figures were read still holds. I would not rewrite damaged rows during a read: a query should not take the writer's lock or alter a key's last-write time.

In RegSetValueExW the completed bytes still go to SetValue, which compares them with what is stored. A damaged value therefore differs the first time the same list is set and is replaced by the complete form, and setting it again afterwards writes nothing. The callers I know of in the application write REG_SZ, for which the number of zeros is still one, so they should notice no difference.

Tests should pin down both sides. Setting 61 00 and the single byte 61 as REG_MULTI_SZ should each read back as six bytes, while 00 00 and empty data should read back as two. For the older form, a test can probably store 61 00 00 00 through RegistryDatabase::SetValue, which bypasses the completion. It can then check that the query and the enumeration give six bytes, that a four-byte buffer gets ERROR_MORE_DATA with 6, and that max_value_len is 6. A key with only a REG_DWORD should still report 4.

@@ -119,26 +119,45 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// The bytes of a string value with its terminator: an odd trailing byte is completed to a
-// character, then zero characters are added until the text ends as its type requires
-// (one for REG_SZ and REG_EXPAND_SZ, two for a non-empty REG_MULTI_SZ).
-std::string Terminated(DWORD type, const BYTE* data, size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (bytes.size() % 2 != 0) bytes.push_back('\0');
-  // Tells whether the last given number of 16-bit units are all zero; data too short to hold them
-  // does not count.
-  auto ends_with_zero = [&](size_t units) {
-    if (bytes.size() < units * 2) return false;
-    for (size_t i = bytes.size() - units * 2; i < bytes.size(); ++i) {
-      if (bytes[i] != '\0') return false;
-    }
-    return true;
-  };
-  // A REG_SZ "ab" of 4 bytes grows to 6. A REG_MULTI_SZ holding "a" and one zero (4 bytes) needs
-  // two zeros at its end and also grows to 6, while an empty one gets a single zero character.
-  size_t needed = (type == REG_MULTI_SZ && bytes.size() > 2) ? 2 : 1;
-  while (!ends_with_zero(needed)) bytes.append(2, '\0');
-  return bytes;
+// A database may hold REG_MULTI_SZ values of one character that were stored with a single zero
+// after it: 4 bytes where the list needs 6. Longer lists were always stored with both zeros.
+constexpr DWORD kShortMultiSzSize = 2 * sizeof(WCHAR);
+constexpr DWORD kWholeMultiSzSize = 3 * sizeof(WCHAR);
+
+// Tells whether the last given number of 16-bit units are all zero; data too short to hold them
+// does not count.
+bool EndsWithZeros(const std::string& bytes, size_t units) {
+  if (bytes.size() < units * 2) return false;
+  for (size_t i = bytes.size() - units * 2; i < bytes.size(); ++i) {
+    if (bytes[i] != '\0') return false;
+  }
+  return true;
+}
+
+// The number of zero characters that must end a string value: one for REG_SZ and REG_EXPAND_SZ,
+// two for a non-empty REG_MULTI_SZ. The bytes must be whole characters.
+size_t TerminatorUnits(DWORD type, const std::string& bytes) {
+  if (type != REG_MULTI_SZ || bytes.empty()) return 1;
+  // The content decides, not the length alone: a lone zero character is the empty list and
+  // complete as it is, while a lone "a" is a list of one string.
+  const bool empty_list = bytes.size() == 2 && EndsWithZeros(bytes, 1);
+  return empty_list ? 1 : 2;
+}
+
+// Gives a string value its terminator: an odd trailing byte is completed to a character, then
+// zero characters are added until the text ends as its type requires.
+void Terminate(DWORD type, std::string* bytes) {
+  if (bytes->size() % 2 != 0) bytes->push_back('\0');
+  // A REG_SZ "ab" of 4 bytes grows to 6. A REG_MULTI_SZ "a" grows to 6 as well, whether it came
+  // with one zero or with none, while an empty one gets a single zero character.
+  const size_t needed = TerminatorUnits(type, *bytes);
+  while (!EndsWithZeros(*bytes, needed)) bytes->append(2, '\0');
+}
+
+// Completes a value read from the database when it is a list stored with a single zero. The row
+// itself is left as it is until the value is set again.
+void CompleteStored(DWORD type, std::string* value) {
+  if (type == REG_MULTI_SZ && value->size() == kShortMultiSzSize) Terminate(type, value);
 }
 
 // Copies a name into a caller's buffer of *size characters (terminator included).
@@ -181,6 +200,32 @@
   // Splits the 64-bit time into halves: 0x100000002 gives low 2 and high 1.
   out->dwLowDateTime = static_cast<DWORD>(value);
   out->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(value) >> 32);
+}
+
+// Raises the longest value length when a list completed on reading is longer than the database's
+// figure, so that a buffer of the length reported holds it.
+LONG CompleteMaxValueLen(const OpenKey& open, host::RegistryKeyInfo* info) {
+  // Below 4 bytes the key has no list to complete, and from 6 on the figure already covers one.
+  // Only in between are the values looked at.
+  if (info->max_value_len < kShortMultiSzSize || info->max_value_len >= kWholeMultiSzSize) {
+    return ERROR_SUCCESS;
+  }
+  for (DWORD index = 0; index < info->values; ++index) {
+    std::u16string name;
+    DWORD type = REG_NONE;
+    std::string value;
+    LONG error = open.db->EnumValue(open.id, index, &name, &type, &value);
+    // Values may have been deleted since they were counted.
+    if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    CompleteStored(type, &value);
+    if (value.size() > info->max_value_len) {
+      // Completion gives no more than these 6 bytes, so the other values need no look.
+      info->max_value_len = static_cast<DWORD>(value.size());
+      return ERROR_SUCCESS;
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 LONG OpenOrCreate(HKEY key, LPCWSTR sub_key, bool create, PHKEY result, LPDWORD disposition) {
@@ -248,6 +293,8 @@
   if ((error = open.db->GetValue(open.id, value_name, &stored_type, &value)) != ERROR_SUCCESS) {
     return error;
   }
+  // Completed before CopyData, so that the size reported is that of the whole list.
+  CompleteStored(stored_type, &value);
   // The type is stored before the data is copied, so a caller gets it even when only asking the
   // size or when the buffer is too small.
   if (type != nullptr) *type = stored_type;
@@ -264,9 +311,11 @@
   if ((error = ValueName(name, &value_name)) != ERROR_SUCCESS) return error;
   // Other types are stored byte for byte; a REG_DWORD is not checked to be 4 bytes long.
   if (IsStringType(type)) {
-    std::string bytes = Terminated(type, data, size);
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    Terminate(type, &bytes);
     // The completed bytes are what SetValue compares with the stored value, so setting the same
-    // unterminated string again writes nothing. They must live until the call returns, since it
+    // unterminated string again writes nothing. A list stored with a single zero differs from
+    // them and is replaced by the whole one. They must live until the call returns, since it
     // binds them without copying.
     return open.db->SetValue(open.id, value_name, type,
                              reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
@@ -338,6 +387,8 @@
       ERROR_SUCCESS) {
     return error;
   }
+  // As in RegQueryValueExW, the caller gets the whole list and its size.
+  CompleteStored(stored_type, &value);
   // A short name buffer returns here, with type, data and data size untouched.
   if ((error = CopyName(value_name, name, name_size)) != ERROR_SUCCESS) return error;
   if (type != nullptr) *type = stored_type;
@@ -360,6 +411,7 @@
   host::RegistryKeyInfo info;
   // Nothing is stored for the caller unless all the figures were read.
   if ((error = open.db->Info(open.id, &info)) != ERROR_SUCCESS) return error;
+  if ((error = CompleteMaxValueLen(open, &info)) != ERROR_SUCCESS) return error;
   StoreNoClass(key_class, class_size);
   if (sub_keys != nullptr) *sub_keys = info.sub_keys;
   // Name lengths are in characters without the terminator, so a buffer for RegEnumKeyExW or
@@ -368,7 +420,9 @@
   if (max_class_len != nullptr) *max_class_len = 0;
   if (values != nullptr) *values = info.values;
   if (max_value_name_len != nullptr) *max_value_name_len = info.max_value_name_len;
-  // This length is in bytes and, for strings, includes the stored terminator.
+  // This length is in bytes and, for strings, includes the terminator as RegQueryValueExW and
+  // RegEnumValueW return it, which for a list stored with a single zero is longer than the
+  // stored one.
   if (max_value_len != nullptr) *max_value_len = info.max_value_len;
   if (security_size != nullptr) *security_size = 0;
   StoreFileTime(info.written, last_write);
